Growing or shrinking the font over a selection with mixed sizes flattens it. The new size is worked out from the caret's format alone and then given to the whole selection, so a heading loses its size next to body text, and Grow can even make it smaller. Each piece of the selected text should instead grow or shrink from its own size, including in empty paragraphs between the selected ones and in selected table cells. The action should remain one undoable step. With no selection, it should still set the size of what is typed next.

ChangeFontSize reads one number, the fontPointSize of FEditor->currentCharFormat(), multiplies it by AFactor, clamps and rounds the result, and passes a format holding that single size to MergeFormat. MergeFormat probably merges the format into whatever is selected, so every selected character ends up with the same size. That is right for a bare caret and for text of one size. It is wrong as soon as the selection holds two sizes, because the action is meant to be relative but has an absolute effect.

Take a 20 pt heading followed by 10 pt body text, both selected, with the caret at the end of the body. The grow action calls ChangeFontSize(1.2). The present lines compute 10 × 1.2 = 12 and give 12 pt to everything, so the heading drops from 20 to 12 although the user asked for larger text. With each piece scaled from its own size, the heading becomes 24 and the body 12. Shrinking, with a factor of 1 / 1.2, gives 8 for both today. It should give 17 for the heading (16.67 rounded) and 8 for the body (8.33 rounded).

The arithmetic itself is sound, so I keep it and move it into ScaledFontSize, which takes any character format. A format without a point size still counts as 10 pt, and the result is still clamped to 4–400 before rounding. It would be tempting to replace the assumed 10 with the size of the document's default font. That would change results for text that works today, and it is a separate question from mixed selections.

For a selection I need the formats as they are stored. A QTextBlock iterator yields fragments, and each fragment has one character format, so a fragment clipped to the selection is the natural unit. Clipping matters because a selection may start or end in the middle of a fragment, and the characters outside it must keep their size. CollectScaledSizes does this for a range of positions and appends a stretch with its new size for each clipped fragment.

Reading and writing have to be two separate passes. Merging a size into part of a fragment splits it, and neighbours whose formats become equal may be joined, so changing the document while walking its fragments would invalidate the iterator. Collecting all stretches first avoids that. It also guarantees that each size is computed from the old format, so nothing can be scaled twice.

Fragments alone would miss empty paragraphs. An empty paragraph has no text fragment, and its line height comes from the paragraph's own character format, which Qt keeps with the break in front of it. A merge over a plain selection also covers the selected breaks, so skipping them would be a regression: blank lines between grown paragraphs would stay small. I therefore record an entry with Start equal to End for every paragraph whose preceding break is selected, and apply it with mergeBlockCharFormat. The loop runs up to and including a block at AEnd, because the break just before that block is the last selected character.

Table cells need their own branch. When whole cells are selected, the selection is a rectangle, while selectionStart and selectionEnd only mark its two ends in document order. Selecting one column of a three-column table and walking between those ends would also resize the cells of the other columns. So when hasComplexSelection is true, I ask selectedTableCells for the rectangle and collect each cell's own range. A merged cell is returned by cellAt for every grid position it covers, so I take it only at its top left corner.

Cells also explain why a stretch never leaves its paragraph. Joining neighbouring stretches of equal size would save some merge calls. However, a QTextCursor selection that crosses from one cell into another becomes a cell selection itself and can cover more cells than the stretch meant. Keeping each stretch inside one paragraph rules that out, at the cost of one or more merges per paragraph. Those merges run inside one edit block, so the relayout should happen once at the end rather than after each of them.

Undo must not become finer. Today the action is a single merge. In the new form the merges all go through one cursor between beginEditBlock and endEditBlock, so one undo brings back every old size. That cursor is separate from the editor's, which means the user's selection stays in place and the action can be repeated on the same text.

The branch without a selection keeps going through MergeFormat, since only the editor can hold a format for text that is not typed yet. The selection branch no longer passes through MergeFormat, so it has to return the focus to the editor itself. It also calls UpdateLinkedControls, which brings the font boxes in line with the cursor, because the sizes are changed through a cursor the editor does not own.

Some things follow from scaling each piece separately. Clamping and rounding apply per piece, so sizes can converge at the ends of the range: 4 pt and 5 pt text both shrink to 4. Growing and then shrinking does not always return to the start either; 20 goes to 24 and back to 20, but 14 goes to 17 and back to 14 only because of rounding. A selection of one size gets the same number as before when the caret's format has that size too, since the caret's size is the one the present code reads.

A test should select a 20 pt and a 10 pt paragraph with an empty 10 pt one between them, trigger grow, and expect 24, 12 and 12, with one undo restoring all three. A second test should select half of a word and check that the other half keeps its size. A third should select one column of a table and check that the other columns are untouched. Finally, growing without a selection should change only the format at the caret.

@@ -1,6 +1,7 @@
 /*
  * Carries out the edits behind the report's actions: character formats, alignment, lists, indents,
  * font size, pictures, Tab moves between table cells, and the insertion of large pastes in slices.
+ * Growing or shrinking the font scales each piece of the selection from its own size.
  * Pictures are stored as image resources of the editor's document and referenced by name from a
  * QTextImageFormat. PasteInSteps parses a large clipboard into a separate document and hands it to
  * InsertInSteps. InsertInSteps copies it across in slices of paragraphs as one undo block,
@@ -26,9 +27,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +48,41 @@
 constexpr qsizetype LargePasteSize = 256 * 1024;
 constexpr int StepParagraphs = 2000;
 
+// Characters of one paragraph, from Start up to End, and the font size they get. Start equal to
+// End stands for the paragraph's own character format, which an empty paragraph shows.
+struct TSizedStretch {
+  int Start;
+  int End;
+  double Size;
+};
+
+double ScaledFontSize(const QTextCharFormat &AFormat, double AFactor)
+{
+  const double current = AFormat.fontPointSize();
+  // A size of 0 means the format has none of its own, so 10 pt is assumed. The result is clamped
+  // to 4–400 and then rounded; shrinking 4 gives 3.33, which is clamped back to 4.
+  return std::round(std::clamp((current > 0 ? current : 10.0) * AFactor, 4.0, 400.0));
+}
+
+// Appends the stretches between AStart and AEnd, each with its present size times AFactor.
+void CollectScaledSizes(const QTextDocument &ADocument, int AStart, int AEnd, double AFactor,
+                        std::vector<TSizedStretch> &AStretches)
+{
+  for (QTextBlock block = ADocument.findBlock(AStart); block.isValid() && block.position() <= AEnd;
+       block = block.next()) {
+    // The paragraph's own format belongs to the break before it, so that break must be selected.
+    if (block.position() > AStart)
+      AStretches.push_back({block.position(), block.position(), ScaledFontSize(block.charFormat(), AFactor)});
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = std::max(AStart, fragment.position());
+      const int end = std::min(AEnd, fragment.position() + fragment.length());
+      if (start < end)
+        AStretches.push_back({start, end, ScaledFontSize(fragment.charFormat(), AFactor)});
+    }
+  }
+}
+
 } // namespace
 
 void TMDIReport::MergeFormat(const QTextCharFormat &AFormat)
@@ -75,13 +113,46 @@
 
 void TMDIReport::ChangeFontSize(double AFactor)
 {
-  const double current = FEditor->currentCharFormat().fontPointSize();
-  // A size of 0 means the format has none of its own, so 10 pt is assumed. The result is clamped
-  // to 4–400 and then rounded; shrinking 4 gives 3.33, which is clamped back to 4.
-  const double size = std::clamp((current > 0 ? current : 10.0) * AFactor, 4.0, 400.0);
+  const QTextCursor cursor = FEditor->textCursor();
   QTextCharFormat format;
-  format.setFontPointSize(std::round(size));
-  MergeFormat(format);
+  if (!cursor.hasSelection()) {
+    format.setFontPointSize(ScaledFontSize(FEditor->currentCharFormat(), AFactor));
+    MergeFormat(format);
+    return;
+  }
+  // All sizes are read before the first is set: setting one can split or join the fragments.
+  QTextDocument *document = FEditor->document();
+  std::vector<TSizedStretch> stretches;
+  if (cursor.hasComplexSelection()) {
+    // Selected table cells form a rectangle, not the text between the selection's two ends.
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row)
+      for (int column = firstColumn; column < firstColumn + columns; ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // A merged cell is taken once, at its top left corner.
+        if (cell.row() == row && cell.column() == column)
+          CollectScaledSizes(*document, cell.firstPosition(), cell.lastPosition(), AFactor, stretches);
+      }
+  } else {
+    CollectScaledSizes(*document, cursor.selectionStart(), cursor.selectionEnd(), AFactor, stretches);
+  }
+  // One undoable step in all. The editor's own cursor keeps the selection.
+  QTextCursor part(document);
+  part.beginEditBlock();
+  for (const TSizedStretch &stretch : stretches) {
+    format.setFontPointSize(stretch.Size);
+    part.setPosition(stretch.Start);
+    part.setPosition(stretch.End, QTextCursor::KeepAnchor);
+    if (part.hasSelection())
+      part.mergeCharFormat(format);
+    else
+      part.mergeBlockCharFormat(format);
+  }
+  part.endEditBlock();
+  FEditor->setFocus();
+  UpdateLinkedControls();
 }
 
 QFont TMDIReport::ShownFont() const
